Several item model tests still pass when the behaviour they describe is broken. A dialog raised during a test goes unnoticed. The reload without `makeWritable` is said to change no mode, but the test does not check this. A copied item may refer to a freed folder project. The tests for the current editor file and for replaced list entries accept results that their comments rule out. Make these tests fail in such cases. They must still pass with the program as it stands, and no existing check may be dropped or loosened.

The weakness is in the tests, not in the item model. In several places a comment states a result, and the assertions beside it would hold without that result. A regression there would leave the suite green, so I treat each of these as a faulty test and make its assertions match its comment.

The widest gap is in the fixture. `ItemTest` holds a `RecordingResponder` named `ui`, but the fixture never asks it anything. That responder answers a request it finds no queued answer for with `mrCancel` and counts it in `unexpectedCount()`. A lookup that began to show a message box would therefore be cancelled quietly, although the item model promises that SourceSafe lookups show nothing.

I check that count in a `TearDown` override, because one place then covers the whole fixture and whatever derives from it. Repeating the assertion in individual tests would be easy to forget in the next one. I compare `unexpectedCount()` rather than require an empty request list, so that a later test can queue an answer for a question it does foresee. The failure text lists the dialog class, caption and text of the recorded requests. The check runs before `ModelTest::TearDown()`, so it judges the test body and not the shutdown of the singletons.

The folder binding test has a subtler problem. After `item.reset()` it reads `copy->ItemProject->Name`. If the copy did not keep the folder project alive, that would read freed memory, which can still hold the expected text. The final comparison of `TQGTProject::LiveCount()` with `projectsBefore` would not help, because the project would be gone by then in either case. Suppose `projectsBefore` is 1. A correct copy leaves 2 projects alive after `item.reset()`, while a broken one leaves 1, and both end at 1 once the copy is gone. Asserting `projectsBefore + 1` while the copy lives separates the two. I use `ASSERT_EQ` there, so a failure stops the test before it touches the dangling pointer.

In the reload test, the comment before `ReloadInIde(false)` promises a single reload and no mode change, but only `ide.reloaded` is cleared and compared. Suppose the call made the file writable, reloaded it once and left it so. `ide.reloaded` would still be one `file`, and the present test would pass. With `ide.reloadedWritable` cleared as well, the same fault gives a list holding `true` where `false` is expected, and the permissions no longer equal `before`. Clearing the second list matters, since it still holds the two values from the first call.

The test that reaches one file through the project and through the tree says the second copy replaces the first, yet it checks only that the count is 1. A list that kept the first copy and ignored the second would satisfy that. The two items differ in a useful way: the first carries `project.get()` as its `ItemProject`, while the second is made from a SourceSafe item and a database alone. I check the returned index and the entry's project after each `AddItemCopy`, and finally that the entry shares `throughTree`'s `SsItem`. A copy takes over every field, so comparing that pointer is sound.

For the current editor file, the repeated `CurrentItem()` call is checked only for the same pointer and a count of 1. The operation is also meant to mark the entry stale on each call, so that its state is read afresh. An implementation that marked it only when the entry is created would pass. I first make a lookup, which clears `Stale`, then destroy `$/Proj/u.pas` through `db` and ask for the current item again. The entry must be the same one, must be stale, and must no longer be found in SourceSafe. Testing the flag alone would be shorter, but the destroyed file shows what the flag is for.

Later in the same test, `files->CurrentItem()` is called to put the deleted entry back, and its result is thrown away. If it added nothing, `Current` would still be null from the deletion, and the checks after `ClearItems()` would pass without `ClearItems()` having had a current entry to forget. I keep the returned pointer and require that it is `Current`, that the list holds 2 entries again and that the local name is `p/other.pas`.

That is also the right moment to remove the entry at index 0, which is not the current one. The present checks cannot tell a list that clears `Current` when its own entry goes from one that clears it on any deletion. After the removal, `Current` must still be the re-added entry and the count must be 1. `ClearItems()` then starts from a real current entry, so its null check means something.

The replacement test checks the index 0 and the new `Current`, but not what becomes of the old entry. I first require one entry and a current one. After `TakeItem`, the list must still hold one entry, that entry must be `raw`, and `TQGTItem::LiveCount()` must have dropped by 1. I take the count after `replacement` is made, so both items are in it. With 2 items alive before the call, a correct replacement leaves 1, and one that leaks the old entry leaves 2.

I considered a separate test for each gap, but each would repeat the same arrangement of project, list and editor file only to add an assertion or two. Sharpening the existing tests keeps each check beside the comment it proves. The current checks all stay, although a few of them move inside stricter ones.

The main risk is that a stricter expectation asks for more than the program promises. I therefore rest them on documented behaviour: lookups show nothing, a copy keeps its project alive, a matching entry is replaced in place, and the current item is marked stale. The expectation about deleting a different entry follows from `EntryFreed` receiving the entry that is about to go, which is probably compared with `Current`. No new include is needed, because the support header already brings in `QStringList`.

@@ -31,6 +31,17 @@
         // u.pas is in SourceSafe in every test; the local file exists only where a test writes it.
         addFile(db, "$/Proj", "u.pas", "unit u;");
     }
+    void TearDown() override
+    {
+        // The item model shows nothing by itself. The responder cancels a question that no test
+        // foresaw, so such a question would go unnoticed without this check.
+        QStringList asked;
+        for (const auto &request : ui.requests())
+            asked << request.dialogClass << request.caption << request.text;
+        EXPECT_EQ(ui.unexpectedCount(), 0)
+            << "questions asked: " << asked.join(QStringLiteral(" | ")).toStdString();
+        ModelTest::TearDown();
+    }
     std::shared_ptr<IVSSDatabase> db;
     qgt::test::RecordingResponder ui;
 };
@@ -111,6 +122,11 @@
     // A copy outlives its original safely and does not own the project.
     auto copy = QGTFactory().CopyItem(*item);
     item.reset();
+    // The count is asked before the project is touched, because the name of a freed project could
+    // still read right. It shows that the copy keeps the folder project alive.
+    ASSERT_EQ(TQGTProject::LiveCount(), projectsBefore + 1);
+    EXPECT_TRUE(copy->IsInSourceSafe());
+    EXPECT_EQ(copy->GetItemPath(), "/Lib/f.pas");
     EXPECT_FALSE(copy->OwnsProject);
     EXPECT_EQ(copy->ItemProject->Name, path("elsewhere") + "/");
     copy.reset();
@@ -256,9 +272,13 @@
     EXPECT_EQ(QFile::permissions(file), before);
 
     ide.reloaded.clear();
-    // Without makeWritable there is a single reload and no mode change.
+    ide.reloadedWritable.clear();
+    // Without makeWritable there is a single reload and no mode change: the IDE sees the file
+    // read-only, and it stays so.
     item->ReloadInIde(false);
     EXPECT_EQ(ide.reloaded, QStringList({file}));
+    EXPECT_EQ(ide.reloadedWritable, QList<bool>({false}));
+    EXPECT_EQ(QFile::permissions(file), before);
 }
 
 TEST_F(ReloadTest, TheCppBuilderItemReloadsOnceWhateverItIsAsked)
@@ -319,9 +339,16 @@
     auto throughProject = QGTFactory().CreateItemByName(path("p/u.pas"), project.get());
     // Both routes give the same path without root, so the second copy replaces the first.
     auto throughTree = QGTFactory().CreateItemFromItems(db->LookUpItem("$/Proj/u.pas"), db);
-    list->AddItemCopy(throughProject.get());
-    list->AddItemCopy(throughTree.get());
-    EXPECT_EQ(list->ItemCount(), 1);
+    EXPECT_EQ(list->AddItemCopy(throughProject.get()), 0);
+    ASSERT_EQ(list->ItemCount(), 1);
+    EXPECT_EQ(list->ItemAt(0)->ItemProject, project.get());
+    // Only the first item was found through the project, so the entry's project tells which of the
+    // two the list holds.
+    EXPECT_EQ(list->AddItemCopy(throughTree.get()), 0);
+    ASSERT_EQ(list->ItemCount(), 1);
+    EXPECT_NE(list->ItemAt(0)->ItemProject, project.get());
+    EXPECT_EQ(list->ItemAt(0)->SsItem, throughTree->SsItem);
+    EXPECT_EQ(list->ItemAt(0)->GetItemPath(), "/Proj/u.pas");
 }
 
 TEST_F(ItemTest, PathLookupsStayRightAsEntriesAreReplacedDeletedAndCleared)
@@ -410,6 +437,14 @@
     // The same editor file returns the same entry without adding another.
     EXPECT_EQ(files->CurrentItem(), first);
     EXPECT_EQ(files->ItemCount(), 1);
+    // A lookup clears Stale, so the next call has to set it again. Without that, the entry would
+    // still answer for a file destroyed meanwhile.
+    EXPECT_TRUE(first->IsInSourceSafe());
+    EXPECT_FALSE(first->Stale);
+    db->LookUpItem("$/Proj/u.pas")->DestroyPermanently();
+    EXPECT_EQ(files->CurrentItem(), first);
+    EXPECT_TRUE(first->Stale);
+    EXPECT_FALSE(first->IsInSourceSafe());
 
     ide.editorFile = path("p/other.pas");
     TQGTItem *second = files->CurrentItem();
@@ -420,7 +455,15 @@
     // entry again before ClearItems empties the list.
     files->DeleteItem(1);
     EXPECT_EQ(files->Current, nullptr);
-    files->CurrentItem();
+    TQGTItem *again = files->CurrentItem();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(files->Current, again);
+    EXPECT_EQ(files->ItemCount(), 2);
+    EXPECT_EQ(again->GetLocalName(), path("p/other.pas"));
+    // Deleting another entry leaves Current alone, so ClearItems has a current entry to forget.
+    files->DeleteItem(0);
+    EXPECT_EQ(files->Current, again);
+    EXPECT_EQ(files->ItemCount(), 1);
     files->ClearItems();
     EXPECT_EQ(files->Current, nullptr);
     EXPECT_EQ(files->ItemCount(), 0);
@@ -436,9 +479,17 @@
     files->CurrentItem();
     auto replacement = QGTFactory().CreateItemByNameAndItem("$/Proj/u.pas", db);
     TQGTItem *raw = replacement.get();
+    // The editor file's entry is the only one, and Current is set before the replacement comes.
+    ASSERT_EQ(files->ItemCount(), 1);
+    ASSERT_NE(files->Current, nullptr);
+    const int itemsBefore = TQGTItem::LiveCount();
     // This has the same SourceSafe path as the editor file's entry, so it replaces entry 0 and
     // Current moves to it.
     EXPECT_EQ(files->TakeItem(std::move(replacement)), 0);
+    // The old entry is freed, neither kept beside the new one nor leaked.
+    EXPECT_EQ(files->ItemCount(), 1);
+    EXPECT_EQ(files->ItemAt(0), raw);
+    EXPECT_EQ(TQGTItem::LiveCount(), itemsBefore - 1);
     EXPECT_EQ(files->Current, raw);
 }
 
